getX509Req mishandles common names that contain characters outside ASCII. A UTF-8 name such as "Café" ends up in the request's subject as "CafÃ©". A longer one can be refused for its length although it has few enough characters, which leaves the subject without a CN. Device names are often not plain English, so the subject should carry the name as it was written, with its length counted in characters. Plain ASCII names must give the same subject as today, and names that are not valid UTF-8 must still be accepted as they are now.

getX509Req hands the bytes of commonName to X509_NAME_add_entry_by_txt with the type MBSTRING_ASC. Despite its name, that type does not mean ASCII only: OpenSSL takes each byte as one Latin-1 character. For pure ASCII this makes no difference, because the first 128 characters are the same in Latin-1 and UTF-8. For a std::string that holds UTF-8, which is the usual encoding for text in a program like this, every multi-byte character is split into several wrong ones.

"Café" shows the effect. In UTF-8 it is five bytes, 43 61 66 C3 A9. Under MBSTRING_ASC OpenSSL sees five characters, C, a, f, Ã and ©, and with its default string settings it stores them as the seven bytes 43 61 66 C3 83 C2 A9. Whoever decodes the subject reads "CafÃ©". Read as MBSTRING_UTF8, the same input is four characters and is stored as the original five bytes, so the reader gets "Café".

The second effect is on length. OpenSSL limits a common name to 64 characters, and under the present type each byte counts as a character. A name of 40 two-byte letters therefore counts as 80 and is refused. The code then writes the Debug line "failed to set x509 req CN field" and carries on with the request, so the subject has no CN. Counted as UTF-8, the same name is 40 characters long and fits. A name that is too long even in characters still fails and still takes that Debug path.

Simply changing the constant to MBSTRING_UTF8 is the obvious fix, but it would take something away. OpenSSL refuses input of that type when the bytes are not well-formed UTF-8, so a caller that passes Latin-1 text today would lose its CN. The four bytes 43 61 66 E9 are "Café" in Latin-1 and currently give the right subject. I want that to keep working, so the type has to depend on the bytes.

One way would be to try UTF-8 first and repeat the call with MBSTRING_ASC when it fails. I prefer to decide beforehand. A failed call does not tell the code whether the encoding or the length was the reason, so an overlong name would be tried twice for nothing, and the rejected attempt would leave an entry in OpenSSL's error queue even when the second one succeeds. A separate check also states the rule in one place, in commonNameFormat, where it can be read without knowing how the name entry is built.

For the check I use UTF8_getc from OpenSSL itself, which decodes one character and returns its byte length, or a value of zero or less when it cannot. Walking the string with it avoids a handwritten decoder. I test the decoded value as well, because OpenSSL refuses surrogates and values above 0x10FFFF when it reads a name as UTF-8, and I do not want to depend on UTF8_getc reporting both. Without that test, bytes such as F4 90 80 80 could be classed as UTF-8 and then refused, although they are accepted as Latin-1 today.

For the Latin-1 bytes above, the walk passes C, a and f, then meets E9, which announces a three-byte sequence with nothing after it. UTF8_getc returns a negative value, the format stays MBSTRING_ASC, and the subject is what it is now. An ASCII name such as "device", which the tests pass, is classed as UTF-8 but yields the same characters and the same stored bytes. An empty name still skips the whole step.

One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. That needs a non-ASCII character followed by a symbol or control character, as in "Ã©", which is hardly a real name, so I accept it. What still has to be checked is whether the service that receives the requests compares the CN with names stored earlier in their garbled form, since such a device would now present a different subject.

Choosing the format and adding the entry belong together, so I put both in a small helper, setCommonName, that returns whether the entry was added. getX509Req keeps the test for an empty name, the Debug text and the decision to continue after a failure. The note that the subject name belongs to the request moves along with the pointer it describes. The signatures of the public functions do not change, so callers need no adjustment.

A test should read the CN back from the request and convert it to UTF-8 before comparing. It should pin "Café" given in UTF-8, the same word given in Latin-1, a plain ASCII name, and 40 two-byte letters, which now have to appear in the subject. A name of 65 ASCII letters should still leave the subject empty, and a surrogate encoded in three bytes should show that the fallback still yields a CN.

@@ -2,12 +2,15 @@
  * Makes P-256 key pairs, exports the private scalar as bytes, and builds, signs and PEM-encodes
  * certificate signing requests. OpenSSL objects go into owning handles, so an early return
  * releases what was made so far. getX509Req consumes the key it is given, so a caller that also
- * needs the private scalar has to call getECPrivateDer first.
+ * needs the private scalar has to call getECPrivateDer first. The common name of a request is
+ * read as UTF-8 when its bytes are well-formed UTF-8, and as Latin-1 otherwise.
  */
 #include "OpenSSLHelpers/KeyAndRequestHelpers.h"
 
+#include <cstddef>
 #include <memory>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
@@ -21,6 +24,39 @@
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
+
+// Whether OpenSSL accepts the value as a character: surrogates and anything past the end of
+// Unicode are refused in a UTF-8 name, even where the byte pattern itself can be decoded.
+bool isUnicodeCharacter(unsigned long value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+// The type under which OpenSSL is to read the bytes of a common name. MBSTRING_ASC takes each
+// byte as one Latin-1 character and so garbles UTF-8, while MBSTRING_UTF8 refuses bytes that
+// are not UTF-8. ASCII gives the same characters either way.
+int commonNameFormat(const std::string& commonName) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(commonName.data());
+    std::size_t offset = 0;
+    while (offset < commonName.size()) {
+        unsigned long character = 0;
+        // The length of the character in bytes; 0 or less when the bytes do not decode.
+        const int length = UTF8_getc(bytes + offset, static_cast<int>(commonName.size() - offset), &character);
+        if (length <= 0 || !isUnicodeCharacter(character)) return MBSTRING_ASC;
+        offset += static_cast<std::size_t>(length);
+    }
+    return MBSTRING_UTF8;
+}
+
+// Adds the CN to the request's subject. False when OpenSSL refuses the name, for instance
+// because it has too many characters; the subject is then left as it was.
+bool setCommonName(X509_REQ* request, const std::string& commonName) {
+    // The name belongs to the request and must not be freed here.
+    X509_NAME* subject = X509_REQ_get_subject_name(request);
+    return X509_NAME_add_entry_by_txt(subject, "CN", commonNameFormat(commonName),
+                                      reinterpret_cast<const unsigned char*>(commonName.data()),
+                                      static_cast<int>(commonName.size()), -1, -1) == 1;
+}
 
 }  // namespace
 
@@ -66,14 +102,8 @@
     }
     // 3, not PKCS#10's 0: the value the key-management service has always been sent.
     if (X509_REQ_set_version(request.get(), 3) != 1) CORLITH_LOG_DEBUG("failed to set x509 req version");
-    if (!commonName.empty()) {
-        // The name belongs to the request and must not be freed here.
-        X509_NAME* subject = X509_REQ_get_subject_name(request.get());
-        if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>(commonName.data()),
-                                       static_cast<int>(commonName.size()), -1, -1) != 1) {
-            CORLITH_LOG_DEBUG("failed to set x509 req CN field");
-        }
+    if (!commonName.empty() && !setCommonName(request.get(), commonName)) {
+        CORLITH_LOG_DEBUG("failed to set x509 req CN field");
     }
     if (!key) {
         CORLITH_LOG_DEBUG("failed to create public key");
